The table of printLine cases checks the cursor, the text and at most one cell to its left. A line that blanks other cells, colours them wrongly or fails to scroll the window from row 25 still passes. We need each case to pin down the whole screen, colours included, and to cover the scrolling boundary at rows 23 and 24 and a single character in column 80. Running on past column 80 with writeCharacter, and ending a line directly, need checks of their own. Overprinting a longer line should show which cells take the new colour.

The comment on `Screen` promises that every drawing operation changes only the model, and that the terminal is brought up to date from it. A wrong cell in the model is therefore a wrong cell for the user, wherever it sits. That makes what a call leaves alone as important as what it writes, and the `PrintLine` table hardly looks at the former.

Today `LandsAndEndsItsLine` makes a fresh `Screen`, moves the cursor, prints, and checks the cursor. It then reads back as many characters as were printed, using `textFrom`, and compares them with the text. If the text starts right of column 1, it also checks that the one cell to the left is a space. No colour is compared, and no other cell is read.

The case `on_row_25_scrolls_the_window` shows the weakness best. It prints "x" from row 25, column 1, expects the cursor at row 24, column 1, and expects the text at row 25, column 1. Since `textColumn` is 1, the check to the left is skipped. A `printLine` that put the cursor on row 24 without moving any row would satisfy all of that, although the case name says that the window scrolls.

Checking more cells on a fresh screen would not be enough. Every row of it is blank, so a scroll moves blanks onto blanks and cannot be seen. The screen needs something recognisable in each row first. I put one letter per row in column 60, from A in row 1 to Y in row 25. Column 60 is clear of the short texts at column 1 and of the text that starts in column 70, so only the 80 and 81 character texts overwrite a letter.

For the expectation I take a copy of all the cells before the call and apply to that copy what the call should do. If the case scrolls, rows 2 to 24 move up by one and row 24 becomes blank in the current colour. The text then goes in at its final place. Comparing the result with the screen covers the text, the cell to its left and everything else in one step, so `textFrom` and the separate check to the left are no longer needed and nothing they caught is lost.

I considered adding a few more single-cell checks to the table instead, such as the row above and the row below. That would need different cells for each case, and it would still leave the choice of cells to guesswork. Another way is to call `scrollWindow` on a second `Screen` to build the expectation, but then a fault in scrolling would appear on both sides and cancel out. A small independent model in the test avoids this.

The colour matters too. The letters are written in colour 7, the colour of a new screen, and I set colour 18 before printing. A cell that is rewritten with the same character but without need then differs in colour, so the comparison notices it. With colour 7 on both sides, a needless blank over a blank would go unseen.

Take the row 25 case again under the new check. Row 1 must now hold B in column 60, row 23 must hold X, row 24 must be blank in colour 18 throughout, and row 25 must hold "x" in column 1 with its Y still in column 60. If the window did not scroll, row 1 would still hold A, and the case would fail there.

The case `fits_after_the_cursor` gains in the same way. At present it reads columns 70 to 80 of row 3 and the space in column 69. Afterwards the C in row 3, column 60 must also survive in colour 7, and so must the other rows. The line end may move the cursor to row 4, but it must not touch the D there.

The table also needs more cases around the boundary. A line on row 23 ends on row 24 without scrolling, and row 23 is the last row for which that holds. Empty text on row 24 still ends its line, so it scrolls. Exactly 80 characters on row 24 must scroll once and not twice, because the full row leaves the cursor in column 81 and the line end is the only step to a new row. One character in column 80 is the smallest text that exactly fits the rest of a row. I give the scroll marker a default of false, so the cases that do not scroll can stay as they are.

The header says that the cursor column is 81 after a character in column 80, and that `writeCharacter` goes to the next row first from there. The table sees this only through whole lines, after the line has ended. I want it step by step: from row 6, column 79, three characters leave the cursor at columns 80 and 81 of row 6 and then at row 7, column 2. A character in row 24, column 80 must leave the cursor at column 81 and scroll nothing yet.

`endLine` deserves the same directness. From row 5 it should only move the cursor to row 6, column 1, with every cell unchanged. From row 24 and from row 25 it should scroll the window and leave the cursor at row 24, column 1. Two scrolls in a row on the same marked screen also show that each call moves the rows by one. I do not add a case where a text starts a new row from row 24 and then ends its line, since that would mean two scrolls in one call, and I would first want to check the implementation for it.

The overprinting test prints "   P" over "   PS. P" and compares the characters of row 9. Because the P falls on a P and the spaces fall on spaces, the characters alone cannot tell whether the second call wrote anything. Printing the second line in colour 5 settles that: columns 1 to 4 must be in colour 5, while the rest of the longer line and of the screen keeps colour 7.

A failed comparison over 2000 cells could flood the output, so I report only the first wrong cell in each row, with its row, column, character code and colour next to the wanted ones. This keeps a shifted screen to at most 25 messages and still says which rows are wrong. Only the tests change, and the expectations follow from the header's comments and from the cases already in the table.

@@ -2,15 +2,17 @@
  * Prints, clears, scrolls and recolours a Screen directly, with no terminal behind it, and checks
  * the cells and the cursor that result. Rows and columns count from 1, up to 25 and 80. Rows 1 to
  * 24 form the window that printed lines scroll, while row 25 stands outside it and can hold the
- * label line. Where a printed line lands is a table of cases, each run on a fresh screen; the
- * other tests follow a sequence of calls in which the colour and cursor left by one call carry
- * into the next.
+ * label line. Where a printed line lands is a table of cases, each run on a new screen with a
+ * letter in every row, and all the cells are compared; the other tests follow a sequence of calls
+ * in which the colour and cursor left by one call carry into the next.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,41 @@
 void expectCursor(const Screen& screen, Place place) {
     EXPECT_EQ(screen.cursorRow(), place.row);
     EXPECT_EQ(screen.cursorColumn(), place.column);
+}
+
+// All the cells of a screen. The arrays count from 0, so row r is at r - 1 and column c at c - 1.
+using Cells = std::array<Screen::Row, screenRows>;
+
+Cells cellsOf(const Screen& screen) {
+    Cells cells;
+    for (int r = 1; r <= screenRows; ++r) cells[r - 1] = screen.row(r);
+    return cells;
+}
+
+// Compares every cell, character and colour, and reports the first wrong one of each row.
+void expectCells(const Screen& screen, const Cells& expected) {
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenColumns; ++c) {
+            const Cell& found = screen.at(r, c);
+            const Cell& wanted = expected[r - 1][c - 1];
+            if (found == wanted) continue;
+            ADD_FAILURE() << "row " << r << ", column " << c << " holds character " << int{found.character}
+                          << " in colour " << int{found.colour} << ", not " << int{wanted.character}
+                          << " in colour " << int{wanted.colour};
+            break;
+        }
+    }
+}
+
+// A screen with a letter in column 60 of every row, A in row 1 to Y in row 25, so that a row that
+// moves shows.
+Screen markedScreen() {
+    Screen screen;
+    for (int r = 1; r <= screenRows; ++r) {
+        screen.moveCursor(r, 60);
+        screen.writeCharacter(static_cast<std::uint8_t>('A' + r - 1));
+    }
+    return screen;
 }
 
 TEST(Screen, ClearingKeepsTheColourAndBlanksEveryRowInIt) {
@@ -69,6 +106,7 @@
     Place cursorAfter;
     int textRow;  // where the text's first character lands
     int textColumn;
+    bool scrolls = false;  // whether the window moves up by one row
 
     friend void PrintTo(const PrintCase& c, std::ostream* out) {
         *out << c.name << ": " << c.text.size() << " characters from row " << c.from.row << ", column "
@@ -76,16 +114,20 @@
     }
 };
 
-// The characters from a cell on, row after row, as printed text runs on.
-std::string textFrom(const Screen& screen, int row, int column, std::size_t count) {
-    std::string text;
-    // The column goes back to 1 for each further row, and a start at column 81 reads on from the
-    // next row. Running off the last row gives a shorter text than asked for, which fails the
-    // caller's comparison.
-    for (; text.size() < count && row <= screenRows; ++row, column = 1)
-        for (; column <= screenColumns && text.size() < count; ++column)
-            text += static_cast<char>(screen.at(row, column).character);
-    return text;
+// Puts text into the expected cells from a place on, row after row, as printed text runs on.
+void putText(Cells& cells, Place place, const std::string& text, std::uint8_t colour) {
+    for (char character : text) {
+        if (place.column > screenColumns) place = {place.row + 1, 1};
+        cells[place.row - 1][place.column - 1] = Cell{static_cast<std::uint8_t>(character), colour};
+        ++place.column;
+    }
+}
+
+// Moves the expected cells as one scroll of the window does: row 1 is lost, row 24 comes in blank
+// in the colour given, and row 25 stays.
+void scrollOnce(Cells& cells, std::uint8_t colour) {
+    for (int r = 1; r < windowLastRow; ++r) cells[r - 1] = cells[r];
+    cells[windowLastRow - 1].fill(Cell{' ', colour});
 }
 
 // Digits over and over, so that a character out of place shows.
@@ -99,22 +141,24 @@
 
 TEST_P(PrintLine, LandsAndEndsItsLine) {
     const PrintCase& c = GetParam();
-    Screen screen;
+    Screen screen = markedScreen();
+    Cells expected = cellsOf(screen);
+    // The letters and blanks so far are in colour 7, so a cell rewritten without need shows by its
+    // colour.
+    screen.setColour(18);
+    if (c.scrolls) scrollOnce(expected, 18);
+    putText(expected, {c.textRow, c.textColumn}, c.text, 18);
     screen.moveCursor(c.from.row, c.from.column);
     screen.printLine(c.text);
     expectCursor(screen, c.cursorAfter);
-    EXPECT_EQ(textFrom(screen, c.textRow, c.textColumn, c.text.size()), c.text);
-    // Column 1 has no cell to its left. For the text printed from column 70 the cell looked at is
-    // column 69.
-    if (c.textColumn > 1) {
-        EXPECT_EQ(screen.at(c.textRow, c.textColumn - 1).character, ' ') << "nothing before the text";
-    }
+    expectCells(screen, expected);
 }
 
 // Eleven characters from column 70 end exactly in column 80; from column 71 only 10 columns are
 // left, so the whole text moves to row 4 instead of being split. Eighty-one characters fit no row,
 // so they break after the 80th. On row 24 the end of the line scrolls, so the text is found on row
-// 23 while the cursor is again on row 24.
+// 23 while the cursor is again on row 24. Row 23 is the last whose end does not scroll, and a full
+// row 24 scrolls once, not once for column 80 and again for the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLine,
     ::testing::Values(PrintCase{"empty_text_only_ends_the_line", {5, 1}, "", {6, 1}, 5, 1},
@@ -123,9 +167,50 @@
                       PrintCase{"fits_after_the_cursor", {3, 70}, digits(11), {4, 1}, 3, 70},
                       PrintCase{"too_long_for_the_rest_starts_a_new_row", {3, 71}, digits(11), {5, 1}, 4, 1},
                       PrintCase{"from_column_81_ends_the_line_first", {3, 81}, "a", {5, 1}, 4, 1},
-                      PrintCase{"on_row_24_scrolls", {24, 1}, "last", {24, 1}, 23, 1},
-                      PrintCase{"on_row_25_scrolls_the_window", {25, 1}, "x", {24, 1}, 25, 1}),
+                      PrintCase{"one_character_fits_in_column_80", {3, 80}, "a", {4, 1}, 3, 80},
+                      PrintCase{"on_row_23_does_not_scroll", {23, 1}, "x", {24, 1}, 23, 1},
+                      PrintCase{"on_row_24_scrolls", {24, 1}, "last", {24, 1}, 23, 1, true},
+                      PrintCase{"empty_text_on_row_24_scrolls", {24, 1}, "", {24, 1}, 23, 1, true},
+                      PrintCase{"exactly_80_on_row_24_scrolls_once", {24, 1}, digits(80), {24, 1}, 23, 1, true},
+                      PrintCase{"on_row_25_scrolls_the_window", {25, 1}, "x", {24, 1}, 25, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Screen, WritingGoesToTheNextRowOnlyWithTheCharacterAfterColumnEighty) {
+    Screen screen = markedScreen();
+    Cells expected = cellsOf(screen);
+    screen.setColour(12);
+    screen.moveCursor(6, 79);
+    screen.writeCharacter('a');
+    expectCursor(screen, {6, 80});
+    screen.writeCharacter('b');
+    expectCursor(screen, {6, 81});
+    screen.writeCharacter('c');
+    expectCursor(screen, {7, 2});
+    putText(expected, {6, 79}, "abc", 12);
+    // Filling row 24 does not scroll by itself either.
+    screen.moveCursor(24, 80);
+    screen.writeCharacter('d');
+    expectCursor(screen, {24, 81});
+    putText(expected, {24, 80}, "d", 12);
+    expectCells(screen, expected);
+}
+
+TEST(Screen, EndLineMovesOnlyTheCursorUntilRowTwentyFourAndScrollsFromThere) {
+    Screen screen = markedScreen();
+    Cells expected = cellsOf(screen);
+    screen.setColour(12);
+    screen.moveCursor(5, 30);
+    screen.endLine();
+    expectCursor(screen, {6, 1});
+    expectCells(screen, expected);
+    for (int row : {24, 25}) {
+        screen.moveCursor(row, 30);
+        screen.endLine();
+        scrollOnce(expected, 12);
+        expectCursor(screen, {24, 1});
+        expectCells(screen, expected);
+    }
+}
 
 TEST(Screen, ScrollingMovesRowsOneToTwentyFourOnlyAndBlanksRowTwentyFourInTheColour) {
     Screen screen;
@@ -151,11 +236,15 @@
     Screen screen;
     screen.moveCursor(9, 1);
     screen.printLine("   PS. P");
+    Cells expected = cellsOf(screen);
+    screen.setColour(5);
     screen.moveCursor(9, 1);
     // These four characters cover columns 1 to 4, and the P falls on the P already there, so the
-    // rest of the longer line stays.
+    // rest of the longer line stays. Only the colour shows which cells were written again.
     screen.printLine("   P");
     EXPECT_EQ(rowText(screen, 9), "   PS. P");
+    putText(expected, {9, 1}, "   P", 5);
+    expectCells(screen, expected);
 }
 
 TEST(Screen, LabelLineShowsTenFieldsAndComesBackWithClear) {
